A game controller lying untouched can still send small stick moves, because a stick rarely rests at exactly zero. Each of them currently counts as use, so the program keeps looking for input at its fast rate and an idle window stays busy. Give the axes a dead zone for this purpose, so that such a controller is treated as resting. Keys from buttons and triggers must not change.

handle() sets lastUse_ to now before it looks at event.type, and its comment says that stick moves are included. As lookInterval() is meant to work, a wait lasts a fraction of a display refresh while a controller is in use and longer when it rests. The resting state depends on kInUseFor, which is 10 seconds. A stick whose reading flickers around its centre sends axis events without anyone touching it, and each of these events restarts those 10 seconds. The controller then never counts as resting, so kRestingLookInterval is not reached. That works against the reason for having a resting interval at all.

The cure is to ask whether an event shows a player at the controller before touching lastUse_. I put that test in a small function, showsUse(), beside the interval constants. It returns true for anything that is not SDL_CONTROLLERAXISMOTION, so buttons and plugging in still count as use. For an axis event it compares the value with a rest zone of 8000 on both sides of zero. A shorter kInUseFor would not help, because a steady flicker would restart that period too. Returning early from handle() for small values would be wrong: a trigger's way back to zero passes through the zone, and pads_ has to learn that the trigger is up. So only the update of lastUse_ becomes conditional, and the switch still receives the event.

The size of the zone matters in two ways. It has to be wide enough for a worn stick that rests somewhat off centre, and 8000 is about a quarter of the full range. It also has to stay below the point where a trigger gives its key. A trigger counts as down past 0.5 of 32767, which is above 16383, so the move that gives a key always lies outside the zone and counts as use. Axis values are signed 16-bit, and I compare them as int against both bounds, so -32768 needs no special care.

Take a left stick event with the value 300, arriving a minute after the last real input. At present lastUse_ becomes now, and the controller counts as in use for another 10 seconds. With the zone, 300 lies between -8000 and 8000, so lastUse_ keeps its old time and the controller goes on resting. A stick pushed to -20000 lies outside the zone and sets lastUse_ to now, exactly as it does at present.

A test should hand in a button press, then small axis values for longer than kInUseFor, and expect the resting interval from lookInterval(). A following value beyond 8000 should bring back the short one. The bounds deserve a check too: 8000 and -8000 are rest, while 8001 and -8001 are use. A last case should press a trigger fully, return it to 0 and press it again, expecting a key for both presses. The header describes lastUse_ as a controller's last event, which becomes slightly too broad, but nothing in its interface changes.

@@ -56,6 +56,22 @@
 constexpr std::chrono::seconds kInUseFor{10};
 constexpr std::chrono::milliseconds kPluggingInInterval{3000};
 
+// How far from 0 an axis may read while nobody touches it: a stick seldom rests at exactly 0,
+// and a worn one rests some way off. This is about a quarter of the range. A trigger gives its
+// key only past half way, so the move that gives one always lies outside.
+constexpr int kAxisRestZone = 8000;
+
+// Whether `event`, one of the controllers', shows a player at the controller. All but axis
+// moves do; those count only outside the rest zone, or a flickering stick would keep an
+// untouched controller in use for ever.
+bool showsUse(const SDL_Event& event) {
+    if (event.type != SDL_CONTROLLERAXISMOTION) {
+        return true;
+    }
+    const int value = event.caxis.value;
+    return value < -kAxisRestZone || value > kAxisRestZone;
+}
+
 // Gamepads takes times as plain durations, so they are counted from the clock's epoch;
 // nextRepeat() turns them back the same way.
 Gamepads::Time padTime(Controllers::Clock::time_point now) {
@@ -152,9 +168,12 @@
     const auto typingName = [display] {
         return display != nullptr && screenShown(*display) == Screen::NameEntry;
     };
-    // Every event handed in counts as use, plugging in and stick moves included, and brings back
-    // the short look interval.
-    lastUse_ = now;
+    // Use brings back the short look interval; plugging in and real stick moves count, a stick's
+    // flicker at rest does not. The event is still taken in below either way: a trigger let go
+    // ends inside the rest zone, and pads_ has to see it come up.
+    if (showsUse(event)) {
+        lastUse_ = now;
+    }
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // SDL puts a device index in this field when a controller is added, but an instance ID
